A Copy or CopyS node in a layout script repeats an earlier sibling, but the result can differ only in position, picture, reference parameters, button ids and patterns. A copied button keeps its source's label, colour and scale, so a row of similar buttons with different labels must be written out in full or relabelled from code.

Let a copy node carry its own "/scale", "/col" and "/text" properties. "/text" should relabel a copied Text, or the Text widgets directly under another copied widget, in order. Whatever the node leaves out must stay as copied, and extra texts should be logged.

BuildCopy takes everything it knows about a copy from the numbers of one element. Its comment lists them: a source index, a position offset, the sprite swap for CopyS, three reference parameters, an id offset and a pattern offset. After OffsetPatterns it returns the copy. Nothing in that list reaches a label, a tint given by the author or a scale.

That is awkward because the usual reason to copy a widget is to get one that is nearly the same. Take a button whose Text#0 says "Yes", and a Copy#0 with the values 0, 0, 40. The copy moves by 40 in y and, because no id offset is given, its button ids shift by 1. Its label still says "Yes". The author either writes the second button out in full or leaves the relabelling to screen code.

I could append more numbers to the copy element, but I don't want to. The list is already positional, the CopyS swap shifts everything behind it, and a label is a string rather than a number. Ordinary nodes already describe these things as named properties, such as the "/text" and "/font" that BuildText reads. If a copy node uses the same names, an author has nothing new to learn, and the meaning of the existing numbers does not move.

The rule I want is that an omitted value means "as copied", not "the builder's usual default". For "/scale" that is easy, because the current component of the copy is passed as the default to P. A "/scale" of 1.5 on a copy scaled 1, 1, 1 gives 1.5, 1, 1, where today the property is ignored and the copy stays at 1, 1, 1. All three components are accepted, since a model may need the third.

Colour needs a little more care, because alpha is held twice: once in the colour and once as the widget's own alpha. A given fourth "/col" value goes to both. When it is absent, the colour keeps its own alpha and the widget keeps its own. So "/col" 128, 128, 128 on a copy with colour 255, 255, 255, 255 and widget alpha 200 gives 128, 128, 128, 255 and leaves 200 alone. I read the widget alpha before calling SetColour and set it again afterwards, so the result does not depend on whether SetColour touches it.

Keeping the copied alpha has one consequence to remember. If a source's colour alpha is 0, a copy that gives only red, green and blue stays at 0 as well, and the author has to write the fourth number to make it visible. I prefer that to a special case, because it follows the same rule as the other components.

For "/text", the copied widget is sometimes a Text itself, but more often it is a button or group with Text children. In the first case string 0 replaces its text. In the second, string i goes to the i-th Text directly under the copy, in child order. Siblings are built in kind and number order, so string 0 normally belongs to Text#0. I stop at direct children on purpose: numbering texts through a deep subtree would make the mapping change whenever someone adds a nested widget.

A missing string leaves that Text untouched, while an empty string that is present clears it, so the code has to tell the two apart. Bounded turns a null pointer into an empty string, which hides the difference. I therefore add a small Str helper that reads the string, cuts it to the usual limit and can report whether it was given. BuildText spells out the same GetScriptString and Bounded pair for its text and its font, so it can use the helper too, with the same result as today.

The shown-character count comes from the "/text" numbers, matched by index just as the strings are. A new label with no number gets 0, which stands for the whole text. Inheriting the source's count would be wrong here, because a source showing 3 characters would cut an unrelated label to 3. I store the count before calling SetText with apply set to false, which only marks the text for the next draw. No layout work is forced during building, and the new label is then aligned in its area like any other.

Order matters in BuildCopy. The sprite swap of CopyS sets the colour to white, so the new properties have to come after it, otherwise a CopyS node with "/col" would lose its tint. Putting them last, after the id and pattern offsets, is the simplest place that satisfies this. A later Copy whose index points at this copy should take over the new label and look as well, because copies are made from live widgets.

Strings left over when the copy has fewer Text widgets are probably an authoring mistake, such as a label on a copied picture that has no text. The builder already logs a copy node whose source does not exist, so one line here with the node name and the number of Text widgets fits that habit. The copy itself is still built. Existing scripts behave as before unless a copy node already has one of these three properties, which has no effect today. Whether any shipped layout does that still has to be checked.

Tests should pin down the "Yes" button copied with "/text" "No": the copy reads "No", the source still reads "Yes", and position and ids are as before. Others should cover a copied Text, two Text children with only the first string given, an empty string, and a surplus string. For the look, I want a one-value "/scale", a "/col" with and without its fourth number, and a CopyS with both a sprite swap and "/col". A copy node without any of these properties should match its source as it does now.

@@ -5,7 +5,8 @@
  * factories, then recurses into that widget's children. Each built node also gets its animation
  * keys from LoadWidgetAnimation. Copy and CopyS nodes come last at a level, so the sibling they
  * index already exists; CopyWidgetTree then rebuilds that sibling's subtree from the live widgets,
- * not from the script.
+ * not from the script. A copy node may then give the copy its own scale, colour and texts through
+ * "/scale", "/col" and "/text" properties; whatever it leaves out stays as copied.
  */
 #include "ui/layout/layout_builder.h"
 
@@ -113,6 +114,13 @@
   // LayoutInt.
   int32_t I(const std::string& node, const char* prop, int i, int32_t def, uint8_t* type = nullptr) const {
     return LayoutInt(P(node, prop, i, static_cast<float>(def), type));
+  }
+  // String i of the property node+prop, cut to the text limit. An absent string reads as empty;
+  // given tells it apart from an empty string in the script.
+  std::string Str(const std::string& node, const char* prop, int i, bool* given = nullptr) const {
+    const char* text = GetScriptString(s_, (node + prop).c_str(), i);
+    if (given) *given = text != nullptr;
+    return Bounded(text, node);
   }
   Vector3 V3(const std::string& node, const char* prop, float def) const {
     return Vector3(P(node, prop, 0, def), P(node, prop, 1, def), P(node, prop, 2, def));
@@ -309,8 +317,8 @@
   CVMenuBase* BuildText(const std::string& name, CVMenuBase* parent) {
     // Both strings are kept as locals because TextParams holds raw pointers into them until
     // CreateMenuText returns.
-    const std::string text = Bounded(GetScriptString(s_, (name + "/text").c_str(), 0), name);
-    const std::string font = Bounded(GetScriptString(s_, (name + "/font").c_str(), 0), name);
+    const std::string text = Str(name, "/text", 0);
+    const std::string font = Str(name, "/font", 0);
     TextParams p;
     p.position = V3(name, "/pos", 0);
     p.width = P(name, "/area", 0, 0);
@@ -366,7 +374,8 @@
 
   // Level only calls this after finding the element, so e is never null here. Element values are:
   // 0 source index, 1-3 position offset, for CopyS 4-6 sprite swap, then three reference
-  // parameters, an id offset and a pattern offset.
+  // parameters, an id offset and a pattern offset. The node's own "/scale", "/col" and "/text"
+  // properties are optional and are applied last.
   CVMenuBase* BuildCopy(bool withSprite, int32_t n, const std::string& name, CVMenuBase* parent) {
     const CVScriptElement* e = s_.Find(name.c_str());
     const int32_t index = LayoutInt(e->GetParam(0, 0));
@@ -401,6 +410,10 @@
     // value is used.
     copy->OffsetButtonIds(LayoutNear(idOffset, -1.0f) ? n + 1 : LayoutInt(idOffset));
     copy->OffsetPatterns(LayoutInt(e->GetParam(refBase + 4, 0.0f)));
+    // These follow the sprite swap, which resets the colour to white, so that a given "/col"
+    // stands.
+    ApplyCopyLook(copy, name);
+    ApplyCopyTexts(copy, name);
     return copy;
   }
 
@@ -438,6 +451,52 @@
                        w->rotation.x, w->rotation.y, w->rotation.z, def.source.x, def.source.y, def.source.width,
                        def.source.height, def.flag, false, !local);
     }
+  }
+
+  // Applies a copy node's "/scale" and "/col" to the copied widget itself, not to its children.
+  // Components the node leaves out keep the copied value instead of the defaults of a built node.
+  void ApplyCopyLook(CVMenuBase* copy, const std::string& name) {
+    if (s_.Find((name + "/scale").c_str())) {
+      copy->SetScale(P(name, "/scale", 0, copy->scale.x), P(name, "/scale", 1, copy->scale.y),
+                     P(name, "/scale", 2, copy->scale.z));
+    }
+    if (!s_.Find((name + "/col").c_str())) return;
+    const Color old = copy->colour;
+    uint8_t found = 0;
+    const float a = P(name, "/col", 3, old.a, nullptr, &found);
+    // As in ColourOf, a given alpha goes both to the colour and to the widget; without one each
+    // keeps its own.
+    const float widgetAlpha = found ? a : copy->alpha;
+    copy->SetColour(Color(P(name, "/col", 0, old.r), P(name, "/col", 1, old.g), P(name, "/col", 2, old.b), a));
+    copy->SetAlpha(widgetAlpha);
+  }
+
+  // Hands the strings of a copy node's "/text" to the copy: string 0 to a copied Text, or string i
+  // to the i-th Text directly under any other widget, e.g. the label of a copied button.
+  void ApplyCopyTexts(CVMenuBase* copy, const std::string& name) {
+    int count = 0;
+    if (copy->widgetType == kWidgetText) {
+      ReplaceText(static_cast<CVMenuText*>(copy), name, count++);
+    } else {
+      ForEachChild(copy, [&](CVMenuBase* child) {
+        if (child->widgetType == kWidgetText) ReplaceText(static_cast<CVMenuText*>(child), name, count++);
+      });
+    }
+    if (GetScriptString(s_, (name + "/text").c_str(), count)) {
+      plat::Log("layout", "%s: more texts than the %d text widgets of the copy; the rest is ignored", name.c_str(),
+                count);
+    }
+  }
+
+  // An absent string keeps the copied text; an empty one clears it.
+  void ReplaceText(CVMenuText* t, const std::string& name, int i) {
+    bool given = false;
+    const std::string text = Str(name, "/text", i, &given);
+    if (!given) return;
+    // The source's shown-character count belongs to its own text, so the new text takes number i
+    // of "/text", or 0 for the whole text.
+    t->shownChars = I(name, "/text", i, 0);
+    t->SetText(text.c_str(), false);
   }
 
   CVMenuMgr& mgr_;
